The dispatcher tests do not pin down that DispatchInternalCall, the editor's way in, stays out of the call trace and never raises the abort question. Cover both, so that a change which makes the editor's own calls write trace lines or interrupt the user fails a test.

The trace and the abort question belong to DispatchCall, while DispatchInternalCall is the editor's entrance and has neither. The tests around both places go through the Call helper, so they show what an exported call does and say nothing about an internal one. If the two functions were merged, or the trace moved into a shared helper, the editor's calls could fill a caller's trace file or put up a question about a code the application never sent, and these checks would still pass.

For the trace I want a separate test, because there are two things to show. With the DBG setting at 2, an internal call of code 87 made first has to answer 1, leave CurrentTraceState at Undecided and create no DBG.000. After that, NO_OPERATION through Call starts the trace, and a second internal call of 87 while the file is open must add nothing. The file then holds exactly func=14 and return=00. If internal calls were traced, it would also contain func=87 and return=01. Adding this to the test of fixed-width lines would blur what that test is about, and its two comparisons of file contents would not show the undecided state.

For the question, the existing abort test is the right home. Once its loop over ordinary codes ends, it expects an empty list of message boxes, and then Call(87, block) must produce exactly one. An internal call of 87 just before the empty check uses that contrast: the same failing code with the same result 1 is silent on one road and asks on the other. This also rules out the silence coming from a setting that is not in effect, since the exported call that follows depends on the same setting.

Code 87 suits both places because it has no operation and fails with 1, so no stub handler has to be swapped in and put back. The internal call writes only the low byte of its result into the block, which does no harm because the exported call stores its own result word afterwards.

@@ -150,6 +150,21 @@
                   "func=35\nreturn=01\n");
 }
 
+TEST_F(Dispatcher, InternalCallsNeitherStartTheTraceNorAddToIt) {
+    const std::string prefix = GetPrefix();
+    setenv((prefix + "DBG").c_str(), "2", 1);
+    uint8_t block[2] = {};
+    // Although the setting asks for a trace, an internal call leaves the decision open.
+    EXPECT_EQ(DispatchInternalCall(87, block), 1);
+    EXPECT_EQ(CurrentTraceState(), TraceState::Undecided);
+    EXPECT_FALSE(Exists(prefix + "DBG.000"));
+    // With the file open, only the call through DispatchCall has its lines there.
+    Call(NO_OPERATION, block);
+    EXPECT_EQ(DispatchInternalCall(87, block), 1);
+    CloseCallTrace();
+    EXPECT_EQ(ReadFile(prefix + "DBG.000"), "func=14\nreturn=00\n");
+}
+
 TEST_F(Dispatcher, SetPrefixBeforeTheDecisionNamesTheTraceAfterTheNewPrefix) {
     setenv("ABCDBG", "2", 1);
     // Two bytes for the result word, then the name padded with blanks to eight.
@@ -191,6 +206,8 @@
         Call(code, block);
         ReplaceHandlerForTests(code, saved);
     }
+    // Nor does an internal call that fails; the same code asks below, through DispatchCall.
+    EXPECT_EQ(DispatchInternalCall(87, block), 1);
     EXPECT_TRUE(scripted::MessageBoxes().empty());
     Call(87, block);
     // Must stop the test on failure, since the next lines index the first box.
